A count typed before r or !! is thrown away today. 3rx replaces a single character, and 3!! hands the filter no count, so the user has to repeat r or spell the lines out as a motion.

Make 3rx replace three characters with x, undone by one u, and make 3!! filter three lines starting at the cursor line. If the line has fewer characters left, or the buffer fewer lines, the command should fail with the bell and change nothing. Control keys given to r, such as Return, should still act once whatever the count, except Tab, which repeats.

Both commands receive the count and drop it. runReplaceChar copies the first character of its argument into a small local array, adds Escape and a NUL, and gives that to runInput as a replace run. command.count is not read anywhere on that path, and the comment above the function says so: one character, whatever the count. runFilter calls filterLines with a literal -1, and its comment says that the count typed before ! is not passed on. The dispatcher already parses the number into DispatchedCommand, so both gaps can be closed in these handlers.

For r, I want a single replace run that types the character count times and then Escape. The obvious alternative is to keep the present body and loop over it, but the undo store has only one level, so u would then probably take back just the last character. With one run, the existing startUndoAt(line, col) call after runInput still marks where the region starts, and its end is that of the run. This is the same arrangement that R relies on for text of any length.

The count must fit the line before anything is typed. Replace mode that runs past the last character would probably go on by appending, so 3rx near the end of a line would make it longer. unitsFrom answers this question: it steps count units from an index, accepts the newline's index as a stopping place, and returns -1 when the text ends first. It also follows the buffer's view, so a character of several bytes counts once in the character view. charactersToLineEnd would be wrong here, because it subtracts byte indexes.

Take the line "abcdef" with the cursor at index 1 and the command 3rx. Today the keys are "x" and Escape, and the line becomes "axcdef". With the new lines unitsFrom goes from 1 to 4, the keys are "xxx" and Escape, and the line becomes "axxxef". With the cursor at index 4, today's code ignores the 3 and gives "abcdxf". The new code needs index 7 while the newline is at 6, so unitsFrom returns -1 and the command fails with the line untouched. 2rx from index 4 ends exactly at 6 and is allowed.

A plain r must not pick up the new check. On an empty line, unitsFrom with a count of 1 already runs off the end, so testing it there would turn a command that now reaches input mode into a bell. I therefore test only when the character is to be typed more than once. The same condition treats any count that is not above 1 as a single replacement, so an odd value from the count parser cannot produce a nonsensical size.

Not every key should be multiplied. Return given to r is a key that input mode acts on, and three of them would probably make three line breaks, which is hardly what someone typing 3r and Return expects. Control keys therefore act once, as they do now, and the room check does not apply to them. Tab is the exception, since it goes into the line as a character. Byte 0x7F counts as a control key too. Bytes of 0x80 and above are text, so the test has to compare unsigned values.

Escape and esc2 are handled before any of this, and I leave that order alone. 3r followed by Escape therefore clears the message line and reports done, even where three characters would not fit.

The fixed array of UTF8_MAX_BYTES + 2 bytes cannot hold a repeated character, so the key text needs a block sized to the count. memory_guard.h is described as the one gate for allocation, so I use guardedAlloc rather than a std::string. The block is held by a std::unique_ptr whose deleter calls guardedFree, which releases it on both the failing and the successful return. guardedAlloc gives a zero-filled block, so the terminating NUL is already there after Escape. For a two-byte character typed three times, the text takes 6 bytes, Escape sits at index 6, and the block is 8 bytes long. When memory runs out, HEAP_EXHAUSTED_MESSAGE is shown and the command fails before the text is touched. A plain r now also takes a small block, which I accept in exchange for having one path.

For the filter, filterLines already accepts a count and then takes that many lines from the cursor line, whatever the motion. That suits !!, but it would be wrong for a count before some other motion, where the number does not mean lines. I pass the count only when the argument starts with '!' and digits were really typed, which is what typedCount is for. In every other case filterLines gets -1 exactly as before, now under a name that says the motion decides.

I check the number of lines in runFilter, because I have not confirmed how filterLines treats a count that reaches past the end of the buffer. Line numbers start at 0, so the last line needed is curLineNo + count - 1. With the cursor on line 8 and lastLineNo equal to 9, 2!! needs line 9 and goes ahead, while 3!! needs line 10 and fails. Today both pass -1, so neither number has any effect.

One interaction still has to be checked: the "." command. While repeatInProgress is set, input mode replays the insert register instead of reading the text it is given. Repeating 3rx should therefore replay three characters, and the room check runs again at the new cursor position. If "." can be given a count of its own, the replayed text would probably keep its old length.

Tests should pin 3rx in the middle of a line followed by one u, a count that ends exactly at the last character, and one that is a single character too long and leaves the line alone. They should also cover plain r on an empty line, 3r with Return making one break, and a multi-byte replacement in the character view. For the filter, 2!! at the second-last line should work, 3!! there should fail, and !! without a count should behave as it does now.

@@ -1,6 +1,7 @@
 // The editing commands of the command table. Several are made of others:
 // A is "$" then "a", C and D become a count followed by "cl" or "dl".
 #include <cstring>
+#include <memory>
 
 #include "base/utf8.h"
 #include "console/message_line.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr char ESCAPE = 27;
+// The count that leaves the choice of the lines to filter to the motion.
+constexpr std::int16_t LINES_FROM_MOTION = -1;
+
+// Key text for input mode in a block of its own, freed with its holder.
+struct KeyTextFree {
+    void operator()(char* keys) const { guardedFree(keys); }
+};
+using KeyText = std::unique_ptr<char[], KeyTextFree>;
 
 bool cursorLineEmpty() { return curLine->text[0] == '\n'; }
 
@@ -35,6 +44,13 @@
 // line); in the character view the bytes, which are as many or more, and
 // the delete stops at the line's end all the same.
 int charactersToLineEnd() { return lastIndexOf(curLine->text) - curCol + 1; }
+
+// Whether the cursor line has count characters from the cursor on, counted
+// as the buffer's view shows them.
+bool lineHasCharacters(int count) { return unitsFrom(curLine->text, curCol, count) >= 0; }
+
+// Whether the buffer has count lines from the cursor line on.
+bool bufferHasLines(int count) { return curLineNo + count - 1 <= lastLineNo; }
 
 // After R and r the inserted region and the restore position start where
 // the cursor was before the command; the end of the region is the run's.
@@ -50,6 +66,26 @@
     return c.length > 0 ? c.length : 1;
 }
 
+// Whether r types this key as often as its count says. Tab and the keys
+// that are no control keys go into the line as characters; any other
+// control key (Return, say) acts once, whatever the count.
+bool repeatsUnderCount(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    return key == '\t' || (byte >= ' ' && byte != 0x7F);
+}
+
+// The keys that type the length bytes of character times over and end with
+// Escape. Null, with the message shown, when memory ran out.
+KeyText repeatedKeys(const char* character, int length, int times) {
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t typed = size * static_cast<std::size_t>(times);
+    KeyText keys(static_cast<char*>(guardedAlloc(typed + 2, HEAP_EXHAUSTED_MESSAGE)));
+    if (!keys) return keys;
+    for (std::size_t at = 0; at < typed; at += size) std::memcpy(keys.get() + at, character, size);
+    keys[typed] = ESCAPE;  // the NUL after it is there: the block is zero-filled
+    return keys;
+}
+
 }  // namespace
 
 // Input mode always succeeds, so the results below pass on only a failure
@@ -82,8 +118,10 @@
     return CommandResult::done;
 }
 
-// r: one character replaced, whatever the count; Escape only clears the
-// message line.
+// r: as many characters as the count says, each replaced by the one typed,
+// in one run of input mode, so that one u brings them all back. It fails
+// when the line has fewer characters left. Escape only clears the message
+// line.
 CommandResult runReplaceChar(const DispatchedCommand& command) {
     const char* replacement = command.argument;
     if (replacement[0] == '\0') return CommandResult::failed;
@@ -91,14 +129,14 @@
         showMessage(" ");
         return CommandResult::done;
     }
-    char keys[UTF8_MAX_BYTES + 2];
-    const int length = firstCharacterLength(replacement);
-    std::memcpy(keys, replacement, static_cast<std::size_t>(length));
-    keys[length] = ESCAPE;
-    keys[length + 1] = '\0';
+    // A single replacement is left to input mode, on an empty line too.
+    const int times = command.count > 1 && repeatsUnderCount(replacement[0]) ? command.count : 1;
+    if (times > 1 && !lineHasCharacters(times)) return CommandResult::failed;
+    const KeyText keys = repeatedKeys(replacement, firstCharacterLength(replacement), times);
+    if (!keys) return CommandResult::failed;
     std::int16_t line = curLineNo;
     std::int16_t col = curCol;
-    if (runInput(InputMode::replace, KeysFrom::text, keys) == Outcome::failed) return CommandResult::failed;
+    if (runInput(InputMode::replace, KeysFrom::text, keys.get()) == Outcome::failed) return CommandResult::failed;
     startUndoAt(line, col);
     return CommandResult::done;
 }
@@ -178,7 +216,16 @@
 
 CommandResult runToggleCase(const DispatchedCommand&) { return resultOf(toggleCase()); }
 
-// The count typed before ! is not passed on.
-CommandResult runFilter(const DispatchedCommand& command) { return resultOf(filterLines(command.argument, -1)); }
+// !! with a count filters that many lines from the cursor line on, and
+// fails when the buffer has fewer. A count typed before ! and another
+// motion is not passed on: there the motion gives the lines.
+CommandResult runFilter(const DispatchedCommand& command) {
+    std::int16_t lines = LINES_FROM_MOTION;
+    if (command.typedCount > 0 && command.argument[0] == '!') {
+        if (!bufferHasLines(command.typedCount)) return CommandResult::failed;
+        lines = command.typedCount;
+    }
+    return resultOf(filterLines(command.argument, lines));
+}
 
 }  // namespace zu
